Trigger callbacks in the physics check run in an order that depends on where colliders happen to sit in memory, so the same scene can play out differently from one run to the next. Make checkTriggers() report contacts that start, and contacts that end, in the order in which their colliders were registered. When two triggers touch, the one registered first should be told first.

Also, when a callback disables a collider, contacts of that collider still waiting to be reported as started must no longer be announced. Today they get an enter that no exit follows.

checkTriggers() builds a set of overlapping pairs, compares it with touching_ and calls notify for the differences. Both `now` and `previous` are ordered sets of pairs of Collider pointers, and the loops that send the callbacks iterate over them directly. The callback order is therefore the order of the addresses, which the allocator decides and the scene does not.

The same dependence appears once more in the scan. When both colliders are triggers, the test `o < t` keeps the pair whose first member has the lower address. The first member is notified first, so the address also decides which of two touching triggers hears about the contact first. In an engine that has a deterministic mode, game logic that reacts to the first contact should not hang on that.

The second problem is in the enter loop. It iterates over `now`, which is a local copy, while a removeCollider() made from a callback changes touching_. The loop never consults touching_ again, so it still announces a pair whose collider an earlier callback has just removed. That pair is already gone from touching_, so the next check has nothing to compare and sends no exit. The exit loop is more careful, because it checks that both colliders are still registered before it notifies.

Take a coin with trigger C and a player object with two colliders, B and F, registered in the order C, B, F, with both overlapping the coin for the first time. The set `now` holds (C, B) and (C, F), and touching_ is empty before the check. Suppose the coin's onTriggerEnter counts a pickup and disables C. Under the present lines the first pair is announced, C is removed, and then the second pair is announced as well, so the coin is counted twice. Whether B or F comes first depends on their addresses.

With the new lines, (C, B) always comes first because B is registered before F. Both sides hear about it, C leaves the list, and both pairs leave touching_. When (C, F) comes up, touching_ no longer contains it and it is skipped, so the coin is counted once. If the callback disables C and enables it again at once, the pairs are still missing from touching_, so the next check reports them as new if they still overlap. That is right for a collider that has just been registered again.

For the order, I considered giving the sets a comparator based on registration, but touching_ is declared in the header as a plain std::set of pairs, and its type has to stay. The sets are also good at what they are needed for, which is membership and difference. So I leave them ordered by address and put only the reported contacts into registration order. A helper takes the difference of two sets with std::set_difference and sorts the result by the position of the trigger in colliders_, then by the position of the other collider. Using it in both directions gives the started and the ended contacts by the same rule.

Another option is to collect the changes during the scan, which already visits colliders in registration order. That works for started contacts but not for ended ones. A pair in touching_ whose trigger has had isTrigger cleared is not visited by the scan at all, yet it must still get its exit, as it does now. Taking the ended contacts from touching_ covers that case without a special branch.

The sort needs a position for each collider, so the helper builds a map from pointer to index. It does this only when there are at least two contacts to order, because most steps probably change nothing or just one pair. Both lists have to be computed before the first callback, while every collider in them is still registered, since the lookup uses at() and would throw for a missing one. Colliders in `now` come straight from colliders_, and removeCollider() drops a collider's pairs from touching_, so the condition holds at that point.

In the scan I replace the address comparison with a comparison of indices, so for two triggers the one registered earlier becomes the first member. This stays stable between checks: erasing other colliders does not change the relative order of two that remain, and a collider that is registered again has already lost its old pairs. A pair therefore does not flip its members between checks merely because the list has changed.

I deliberately check touching_ once per started contact and not again between its two sides. If the coin disables itself in its own callback, the player should still learn that it touched the coin, as it does today, and the existing Ref guard still protects the second call. Skipping the second side would break ordinary pickup code. The exit loop keeps its registration test and also tells both sides; it only iterates over the ordered list now.

A test for the order should not rely on luck with the allocator. It can register two colliders against one trigger, record the callbacks, then disable and enable the first so that the registration order is reversed, and record again. The reported order must follow the registration order in both rounds, and address order can satisfy only one of them. The same approach works for exits and for a pair of triggers. A further test should disable the trigger from its first onTriggerEnter while two colliders overlap it, and expect exactly one enter on the trigger's side and one on the side of the collider registered first.

@@ -2,16 +2,41 @@
  * Answers ray casts and reports trigger contacts by scanning a flat list of registered colliders,
  * and keeps cameras sorted by depth. Contacts come from comparing the current set of overlapping
  * pairs with touching_, the set left by the previous check. Removing a collider also drops its
- * pairs from touching_.
+ * pairs from touching_. Contacts are reported in the order in which their colliders were
+ * registered, never in the address order of the sets, so equal scenes give equal callback orders.
  */
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/collider.h"
 #include "engine/object.h"
 
 namespace lawh {
+
+namespace {
+
+using Contact = std::pair<Collider*, Collider*>;  // (trigger, other), as in Physics::touching_
+
+// The contacts that are in `from` but not in `without`, ordered by the place of the trigger in
+// `registered`, then by the place of the other collider. Every collider in `from` must be registered.
+std::vector<Contact> contactsOnlyIn(const std::set<Contact>& from, const std::set<Contact>& without,
+                                    const std::vector<Collider*>& registered) {
+  std::vector<Contact> result;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(result));
+  // A single contact needs no order, so the places are looked up only from two on.
+  if (result.size() < 2) return result;
+  std::unordered_map<Collider*, std::size_t> place;
+  for (std::size_t i = 0; i < registered.size(); ++i) place[registered[i]] = i;
+  auto key = [&](const Contact& c) { return std::pair(place.at(c.first), place.at(c.second)); };
+  std::sort(result.begin(), result.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
+  return result;
+}
+
+}  // namespace
 
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, unsigned layerMask) const {
   std::vector<RaycastHit> hits;
@@ -44,32 +69,39 @@
 }
 
 void Physics::checkTriggers() {
-  std::set<std::pair<Collider*, Collider*>> now;
-  for (Collider* t : colliders_) {
+  std::set<Contact> now;
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    Collider* t = colliders_[i];
     if (!t->isTrigger) continue;
     Bounds tb = t->worldBounds();
-    for (Collider* o : colliders_) {
+    for (std::size_t j = 0; j < colliders_.size(); ++j) {
+      Collider* o = colliders_[j];
       if (o == t || &o->object() == &t->object()) continue;
-      // For triggers A and B with A at the lower address, the pair (A, B) is kept and (B, A) is
+      // For triggers A and B with A registered before B, the pair (A, B) is kept and (B, A) is
       // skipped.
-      if (o->isTrigger && o < t) continue;  // two triggers make one pair, not two
+      if (o->isTrigger && j < i) continue;  // two triggers make one pair, not two
       if (tb.intersects(o->worldBounds())) now.insert({t, o});
     }
   }
-  auto previous = touching_;
+  // Both lists are ordered before the callbacks, while all their colliders are still registered.
+  auto started = contactsOnlyIn(now, touching_, colliders_);
+  auto ended = contactsOnlyIn(touching_, now, colliders_);
   // Stored before the callbacks, so that a removeCollider() made from one edits the new set and is
   // not overwritten.
-  touching_ = now;
-  for (auto& pair : now)
-    if (!previous.count(pair)) {
-      Ref<Collider> trigger(pair.first), other(pair.second);
-      notify(*pair.first, *pair.second, true);
-      if (trigger && other) notify(*pair.second, *pair.first, true);
-    }
+  touching_ = std::move(now);
+  for (auto& pair : started) {
+    // An earlier callback may have removed one of the colliders, which took the pair out of
+    // touching_. Announcing it now would give an enter that no exit follows.
+    if (!touching_.count(pair)) continue;
+    // Once announced, a contact goes to both sides, even if the first side disables a collider.
+    Ref<Collider> trigger(pair.first), other(pair.second);
+    notify(*pair.first, *pair.second, true);
+    if (trigger && other) notify(*pair.second, *pair.first, true);
+  }
   // Both colliders must still be registered before the pair is dereferenced, since an earlier
   // callback may have removed one.
-  for (auto& pair : previous)
-    if (!now.count(pair) && std::count(colliders_.begin(), colliders_.end(), pair.first) &&
+  for (auto& pair : ended)
+    if (std::count(colliders_.begin(), colliders_.end(), pair.first) &&
         std::count(colliders_.begin(), colliders_.end(), pair.second)) {
       notify(*pair.first, *pair.second, false);
       notify(*pair.second, *pair.first, false);
@@ -77,6 +109,8 @@
 }
 
 void Physics::addCollider(Collider& c) {
+  // New colliders go to the end, and checkTriggers() reports in this order, so a collider that is
+  // disabled and enabled again comes after those that stayed enabled.
   if (std::find(colliders_.begin(), colliders_.end(), &c) == colliders_.end()) colliders_.push_back(&c);
 }
 
